The UTF-8 helpers keep decoding after their answer is settled. `корректный_utf8` reads on to the end of the text even when an early byte is already invalid, and `обрезать` decodes the entire middle of a text although the white space to drop sits at its two ends. On a long text that is wasted work in proportion to its length. The validity check should finish at the first invalid sequence, and trimming should look no further inward than the first non-space character from each end. Results must stay exactly as they are, for malformed input too.

The cause sits in `обойти_символы`. It calls `f` for one character after another and ignores whatever `f` might say, so its loop runs until `i` reaches `длина`. A caller that already knows its answer has no way to tell the walk to stop. That is a flaw in the logic of the walk, although it costs time and does not produce a wrong value.

`корректный_utf8` shows it most plainly. Its lambda sets `корректен` to false when `символ` is negative, and nothing ever sets it back to true. After the first bad byte the result is fixed, yet the remaining characters are still decoded and handed to the lambda. Take the byte 0xFF followed by a thousand letters "a": the present code makes 1001 calls to reach an answer that the first call gives.

`обрезать` has the same problem in another form. It sets `начало` at the first non-space character, but it moves `конец` after each non-space character, so it has to visit all of them to learn the last one. For a space, a thousand letters "a" and another space, that is 1002 calls, although two characters at each end are enough to find both boundaries. The command line uses `обрезать` merely to ask whether an operand is empty, and the dependency parser calls it on each line, so the function should not cost more than the question needs.

The smallest cure for the walk is to let `f` return a bool and to leave the loop when it returns false. `корректный_utf8` then returns `корректен` from its lambda, and the example with 0xFF ends after one call. I prefer this to a second, stoppable walker beside the present one, because two loops around `U8_NEXT` would have to be kept in step. I also do not want to throw an exception out of the lambda, since finding a bad byte is an ordinary outcome here.

The changed contract touches the callbacks that need the entire text. The lambdas in `разбить_на_слова` and `из_utf8_с_заменой` have to return true at their end, because a word or a replacement can occur anywhere. Neither has an earlier return, so one statement in each is enough. A forgotten return would not slip through silently: a lambda that returns void cannot stand in the condition, so the compiler rejects it.

A stoppable forward walk solves only half of `обрезать`. The start is found by stopping at the first non-space character, but the end needs a search from the other side. ICU has `U8_PREV` for that, in the `utf8.h` header that the file already includes. Its function for multi-byte sequences takes the index through an `int32_t` pointer, however, while the forward walk counts in `int64_t`. Casting the text length down would bring in a size limit that trimming does not have today.

So I give `U8_PREV` a small window instead. The new `конец_без_пробелов` looks at the last `U8_MAX_LENGTH` bytes before the current end, or at fewer when fewer remain, and the index inside that window always fits. A sequence of UTF-8 is at most four bytes long, so the last character is always entirely inside the window. If it is white space, the end moves back by the bytes it occupied, and otherwise the search stops. `std::min` needs `<algorithm>`, which becomes an additional include.

Malformed input is where forward and backward decoding could disagree, so I checked that case by reasoning. A white-space character is either one ASCII byte or a lead byte with its trail bytes. `U8_NEXT` never swallows an ASCII byte or a lead byte as part of a broken sequence before it, so a complete white-space character at the end of the text is also a separate character in the forward walk. When the bytes at the end are broken, `U8_PREV` gives a negative value, `пробельный` answers false and the search stops there. It does not matter how many of the bad bytes it grouped together, because `конец` is not moved in that case.

A concrete example is "а", then the stray bytes 0xE2 0x80, then a space, which makes five bytes. The present code reports the ranges 0 to 2, 2 to 4 and 4 to 5, and leaves `начало` at 0 and `конец` at 4. The new code stops the forward walk at 0, steps back over the space to 4, finds an incomplete sequence and stops. Both return the same four bytes. For " аб " the boundaries also remain 1 and 5.

Text that is empty or all white space needs one check before the backward search. The forward walk then leaves `начало` at the size of the text, and `обрезать` returns `текст.substr(0, 0)` as it does now, so even the position of the empty view is the same. In the other case there is a non-space character at `начало`, and the backward search cannot pass it. The end is therefore always greater than the start, and the subtraction cannot wrap.

Two comments become false and have to follow. The note at the top of the file says that malformed input never stops a walk, whereas the validity check will now stop at exactly that point. The comment inside the loop says that the reported ranges cover the text without gaps, which holds only for a walk that is not stopped. The description above `обрезать` also has to speak of a search from each end.

Tests should pin the results, since the saving itself is not observable through the return values. The useful cases for `обрезать` are multi-byte white space such as U+3000 at both ends, a broken sequence directly before trailing white space, stray trail bytes at the end and a text of white space alone. For `корректный_utf8` I would put a bad byte at the start, in the middle and at the end of otherwise valid text. The existing expectations, such as " \u3000 " trimming to an empty text, should hold without any adjustment.

@@ -1,5 +1,6 @@
-// Text helpers over UTF-8. Decoding uses ICU's UTF-8 macros, so malformed input never stops a
-// walk: a bad byte is simply not white space, and lossy decoding replaces it.
+// Text helpers over UTF-8. Decoding uses ICU's UTF-8 macros, so malformed input never breaks a
+// walk: a bad byte is simply not white space, the validity check ends at it, and lossy decoding
+// replaces it.
 #include "text.h"
 
 #include <unicode/uchar.h>
@@ -7,6 +8,7 @@
 #include <unicode/locid.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace плома {
@@ -34,7 +36,8 @@
 
 namespace {
 
-// Walks the code points of a text: calls f(start, end, code point or negative for a bad byte).
+// Walks the code points of a text: calls f(start, end, code point or negative for a bad byte)
+// until the text ends or f returns false, which means that it needs no further characters.
 template <class F>
 void обойти_символы(std::string_view текст, F&& f) {
   const auto* байты = reinterpret_cast<const uint8_t*>(текст.data());
@@ -44,31 +47,51 @@
     const int64_t начало = i;
     UChar32 символ;
     // Moves i past at least one byte even on malformed input, so the loop ends and the reported
-    // ranges cover the text without gaps.
+    // ranges follow each other without gaps; a walk that is not stopped covers the whole text.
     U8_NEXT(байты, i, длина, символ);
-    f(static_cast<std::size_t>(начало), static_cast<std::size_t>(i), символ);
+    if (!f(static_cast<std::size_t>(начало), static_cast<std::size_t>(i), символ)) return;
   }
 }
 
 // The sign test comes first because a bad byte has no code point to look up.
 bool пробельный(UChar32 символ) { return символ >= 0 && u_isUWhiteSpace(символ); }
 
+// Where the text ends once its trailing white space is left out; 0 if there is nothing else.
+// Steps back from the end and stops at the first character that is not white space.
+std::size_t конец_без_пробелов(std::string_view текст) {
+  const auto* байты = reinterpret_cast<const uint8_t*>(текст.data());
+  std::size_t конец = текст.size();
+  while (конец > 0) {
+    // U8_PREV counts in int32_t, so it gets a window over the last bytes, wide enough for the
+    // longest sequence. The length of the whole text then does not matter.
+    const std::size_t ширина = std::min<std::size_t>(конец, U8_MAX_LENGTH);
+    const uint8_t* окно = байты + (конец - ширина);
+    int32_t i = static_cast<int32_t>(ширина);
+    UChar32 символ;
+    U8_PREV(окно, 0, i, символ);
+    // A bad byte stops the search as well: only complete white-space characters are passed over.
+    if (!пробельный(символ)) break;
+    конец -= ширина - static_cast<std::size_t>(i);
+  }
+  return конец;
+}
+
 }  // namespace
 
-// One forward walk finds both ends: the start is set once, the end moves after each non-space
-// character. For " аб " (6 bytes) they are 1 and 5. The result is a view into the argument's
-// bytes.
+// Each end is searched from its own side up to the nearest non-space character, so the middle of
+// the text is not decoded. For " аб " (6 bytes) the ends are 1 and 5. The result is a view into
+// the argument's bytes.
 std::string_view обрезать(std::string_view текст) {
   std::size_t начало = текст.size();
-  std::size_t конец = 0;
-  обойти_символы(текст, [&](std::size_t от, std::size_t до, UChar32 символ) {
-    if (пробельный(символ)) return;
-    if (начало == текст.size()) начало = от;
-    конец = до;
+  обойти_символы(текст, [&](std::size_t от, std::size_t, UChar32 символ) {
+    if (пробельный(символ)) return true;
+    начало = от;
+    return false;
   });
-  // Text that is empty or all white space leaves the start at the size and the end at 0.
-  if (начало >= конец) return текст.substr(0, 0);
-  return текст.substr(начало, конец - начало);
+  // Text that is empty or all white space leaves the start at the size.
+  if (начало == текст.size()) return текст.substr(0, 0);
+  // The character at the start is not white space, so the end found here lies behind it.
+  return текст.substr(начало, конец_без_пробелов(текст) - начало);
 }
 
 std::vector<std::string_view> разбить_на_слова(std::string_view текст) {
@@ -82,6 +105,7 @@
     } else if (начало_слова == std::string_view::npos) {
       начало_слова = от;
     }
+    return true;
   });
   // A word that runs to the end of the text has no white space after it to close it.
   if (начало_слова != std::string_view::npos) слова.push_back(текст.substr(начало_слова));
@@ -108,7 +132,9 @@
 bool корректный_utf8(std::string_view текст) {
   bool корректен = true;
   обойти_символы(текст, [&](std::size_t, std::size_t, UChar32 символ) {
-    if (символ < 0) корректен = false;
+    // The first bad byte settles the answer and ends the walk.
+    корректен = символ >= 0;
+    return корректен;
   });
   return корректен;
 }
@@ -121,6 +147,7 @@
   обойти_символы(байты, [&](std::size_t от, std::size_t до, UChar32 символ) {
     if (символ < 0) итог.append("\xEF\xBF\xBD");
     else итог.append(байты.substr(от, до - от));
+    return true;
   });
   return итог;
 }
